The tests for the sentence end marker's row and the sentence start marker's row each decode the packed successor records by hand, with the same byte arithmetic written out twice and the logarithm taken in two different ways. Have that decoding written once, so that a change to the record layout is followed in one place. Every current expectation must still hold, and the end marker test should name both words it expects.

Both tests build the same map from vocabulary id to word, step through the packed bytes five at a time, assemble a little-endian 32-bit id from four of them and read the fifth as a weight in eighths of a log2 unit. They differ only in form. The end marker test raises 2 to the weight, divides by kContextRowTotal and takes log2 of the result again, while the start marker test subtracts the log2 of the total directly. The copies have to be kept in step by hand, and they hide the few lines that say what each test expects.

I put the decoding into one helper beside the other test helper. It takes the built tables and returns the log2 ratios keyed by first word and then by successor, which is the shape the start marker test already builds for itself, so its later expectations read the result as they are. I keep the subtracting form because it avoids the detour through pow. The production class offers packPairs, but its header declares no unpacking counterpart, and adding one for the sake of two tests would widen its interface. An independent decoder in the test also keeps the byte layout checked from outside.

The helper divides by the row's own total instead of the constant. Both tests still compare that total with kContextRowTotal, so the numbers agree whenever those checks pass, and the helper describes what the row really says. The checks on totals stay in the tests, and so does the check that the end marker's row is 10 bytes long, because a decoder that walks whole records would not notice stray bytes at the end.

The end marker test gains some precision. Today its loop expects 2.0 for 吧 and -2.0 for any other word, so a record whose id is missing from the vocabulary would look up an empty string and could pass as 把. With the decoded map I can require two distinct successors and look up 吧 and 把 by name. A missing word then reads as 0 and fails. The trace label is no longer needed, since each expectation names its word.

For 吧 with the ratio 4.0, the count is 4,000,000,000, whose log2 is about 31.897. The weight is 255, which stands for 31.875, and subtracting the log2 of the total, about 29.897, gives about 1.978. The present lines reach the same value through pow, and it lies within 1/16 of 2.0. For 把 with 0.25 the weight is 223 and the result is about -2.022 either way. In the start marker test, 1/64 gives the weight 191 and about -6.022, computed just as it is now. The tolerances therefore need no change.

@@ -23,6 +23,23 @@
                    return it == frequency.end() ? std::nullopt : std::optional<std::int64_t>(it->second);
                  },
                  1e9);
+}
+
+// The log2 of each packed count over its row's total, by the row's first
+// word and then by successor.
+std::map<std::string, std::map<std::string, double>> log2RatiosOf(const WordBigramTables& t) {
+  std::map<std::uint32_t, std::string> words;
+  for (const auto& entry : t.vocabulary) words[static_cast<std::uint32_t>(entry.id)] = entry.word;
+  std::map<std::string, std::map<std::string, double>> ratios;
+  for (const auto& row : t.rows) {
+    for (std::size_t i = 0; i + 5 <= row.pairs.size(); i += 5) {
+      std::uint32_t id = 0;
+      for (int b = 0; b < 4; ++b) id |= static_cast<std::uint32_t>(static_cast<unsigned char>(row.pairs[i + b])) << (8 * b);
+      ratios[row.w1][words[id]] =
+          static_cast<unsigned char>(row.pairs[i + 4]) / 8.0 - std::log2(static_cast<double>(row.total));
+    }
+  }
+  return ratios;
 }
 
 // Six clauses of three words each (base 1/3): 吧 ends both of its clauses,
@@ -86,18 +103,11 @@
   EXPECT_EQ(t.rows[0].w1, mivela::LexiconSchema::kSentenceEndMarker);
   EXPECT_EQ(t.rows[0].total, WordBigramModel::kContextRowTotal);
   ASSERT_EQ(t.vocabulary.size(), 2u);
-  std::map<std::uint32_t, std::string> words;
-  for (const auto& entry : t.vocabulary) words[static_cast<std::uint32_t>(entry.id)] = entry.word;
-  const std::string& pairs = t.rows[0].pairs;
-  ASSERT_EQ(pairs.size(), 10u);
-  for (std::size_t i = 0; i < pairs.size(); i += 5) {
-    std::uint32_t id = 0;
-    for (int b = 0; b < 4; ++b) id |= static_cast<std::uint32_t>(static_cast<unsigned char>(pairs[i + b])) << (8 * b);
-    const double ratio = std::pow(2.0, static_cast<unsigned char>(pairs[i + 4]) / 8.0) /
-                         static_cast<double>(WordBigramModel::kContextRowTotal);
-    SCOPED_TRACE(words[id]);
-    EXPECT_NEAR(std::log2(ratio), words[id] == "吧" ? 2.0 : -2.0, 1.0 / 16 + 1e-9);
-  }
+  ASSERT_EQ(t.rows[0].pairs.size(), 10u);
+  auto log2Ratio = log2RatiosOf(t)[t.rows[0].w1];
+  ASSERT_EQ(log2Ratio.size(), 2u);
+  EXPECT_NEAR(log2Ratio["吧"], 2.0, 1.0 / 16 + 1e-9);
+  EXPECT_NEAR(log2Ratio["把"], -2.0, 1.0 / 16 + 1e-9);
 }
 
 // The start marker's row sits beside the end marker's: each lists its own
@@ -108,18 +118,8 @@
   m.addRatio(mivela::LexiconSchema::kSentenceStartMarker, "吧", 1.0 / 64);
   m.addRatio(mivela::LexiconSchema::kSentenceStartMarker, "但是", 2.0);
   const WordBigramTables t = builtWith(m, {{"吧", 5000}, {"但是", 9000}});
-  std::map<std::uint32_t, std::string> words;
-  for (const auto& entry : t.vocabulary) words[static_cast<std::uint32_t>(entry.id)] = entry.word;
-  std::map<std::string, std::map<std::string, double>> log2Ratio;
-  for (const auto& row : t.rows) {
-    EXPECT_EQ(row.total, WordBigramModel::kContextRowTotal);
-    for (std::size_t i = 0; i + 5 <= row.pairs.size(); i += 5) {
-      std::uint32_t id = 0;
-      for (int b = 0; b < 4; ++b) id |= static_cast<std::uint32_t>(static_cast<unsigned char>(row.pairs[i + b])) << (8 * b);
-      log2Ratio[row.w1][words[id]] = static_cast<unsigned char>(row.pairs[i + 4]) / 8.0 -
-                                     std::log2(static_cast<double>(WordBigramModel::kContextRowTotal));
-    }
-  }
+  for (const auto& row : t.rows) EXPECT_EQ(row.total, WordBigramModel::kContextRowTotal);
+  auto log2Ratio = log2RatiosOf(t);
   const std::string starts(mivela::LexiconSchema::kSentenceStartMarker);
   const std::string ends(mivela::LexiconSchema::kSentenceEndMarker);
   ASSERT_EQ(log2Ratio.size(), 2u);
